GetRequiredWidth and GetRequiredHeight do not match the space that the aligned layout needs. A control's content margins are counted again for each child, even a hidden one, so a container with several children comes out too large. The result also depends on the order in which the children were created: a left or right child made after a top or bottom one can make the width too large or the height too small. The measured size should include the content margins once and be the same for any creation order, so that fitted containers neither waste space nor cut off content.

RequiredWidth and RequiredHeight are meant to predict how much room a control's aligned children take. Both add n, the non-client extent, to every child's own requirement and then combine the results. Both also start from the largest client child and then fold the other children into the same running value r, in list order. Each of these habits gives a wrong size for some containers.

The first fault is the margins. Content margins enclose all the children together, so they should appear once in the total. In RequiredWidth each left, right or unaligned child adds n + its width, and in RequiredHeight each top, bottom or unaligned child adds n + its height. RequiredHeight finally adds the real top and bottom margins and subtracts n, but it does so only once, so it is right for a single child and too large for more. A hidden child measures 0 and still contributes n.

Take a container whose left, top and bottom content margins are 8, so that n is 16, with three top-aligned children of 70 each. At present RequiredHeight sums 86 three times to 258, and the closing correction of 16 minus 16 changes nothing. The children and the margins really need 210 plus 16, which is 226, and the new lines return 226. With a single such child both versions return 86, which is why the error only shows once children accumulate.

The second fault is the creation order. The aligned layout places top and bottom children first, then left and right ones, and gives the client children the rest; creation order only matters within a kind. The running value r cannot express that, because std::max and += do not commute. In RequiredWidth a wide bottom child that is met before a left child raises r, and the left child is then added on top, although the bottom child spans the left one as well.

With no content margins, suppose a client child needs a width of 200, a bottom child 400 and a left child created last 100. The present lines go from 200 to 400 and then to 500. The layout needs only the larger of 200 + 100 and 400, so the new result is 400. The height fails in the other direction. A client child of 120, a bottom child of 35 and a left child of 200 created last give 155 and then max(155, 200), which is 200. The left child sits above the bottom one, so 235 is needed and content would be cut off. The new lines return 235 in either order.

I keep separate totals for the groups and combine them after the loop. For the width, r holds the widest client child, beside sums the left, right and unaligned children, and stacked holds the widest top or bottom child; the result is max(r + beside, stacked) plus GetNonClientWidth. For the height, stacked sums the top, bottom and unaligned children, and r holds the highest of the client, left and right ones. Those share the same band, so the result is r + stacked plus the top and bottom content margins.

Sorting the children into placement order and keeping the running value would be an alternative. It would need opposite orders for the two axes, with sums before maxima for the width and maxima before sums for the height, and the margins would still need separate treatment. Separate totals state the rule directly and need one pass instead of two. I also considered merging both functions into one with a direction flag, but their formulas differ and the height has its own memo rule, so a merged version would be harder to read.

Some cases must keep their present values. An edit control still measures 50 horizontal base units in RequiredWidth, and edit controls and item views still contribute no content height. Unaligned children stay in the summed group on both axes. A container without aligned children still gets no width from its margins, which is why the margins are added only when the child list is not empty. Its height becomes a plain 0; today it could be positive when the top and bottom margins together exceed n, which has no useful meaning. If all the children are hidden, the margins still count once.

Both public functions therefore return different numbers for containers with several children and content margins, and for the mixed orders above. The existing tests require the height of a built container to exceed two row heights and the width to reach at least 50 base units. Both should still hold, because stacked rows keep adding up and an edit keeps its width. The comments above the two functions describe how children combine, so they need to state the independence from creation order, the single margin and the role of left and right children in the height.

A test should build a parent with known content margins and several fixed-size top children, and expect the sum plus one set of margins. It should then hide one child and expect exactly that child's height to disappear. A second test should create a bottom, a left and a client child in different orders and expect equal widths and heights, with the left child high enough that the old height would be 200 instead of 235.

@@ -357,9 +357,10 @@
 int RequiredWidth(QWidget* C, int Depth);
 int RequiredHeight(QWidget* C, int Depth);
 
-// Works out the width a control needs, margins included. Children that fill the client area go
-// first and the widest counts; those beside them are then added, and those at the top or bottom
-// only raise the result if they are wider. In a row without content margins, an edit of 50 base
+// Works out the width a control needs, margins included. The widest client child and the children
+// beside it add up; a child at the top or bottom spans them and counts only if it is wider than
+// that sum, whichever was created first. The content margins enclose all children together and
+// are added once, however many there are. In a row without content margins, an edit of 50 base
 // units of 4 needs 200, and a label of 60 with a right margin of 6 brings it to 266. Hidden
 // controls and levels beyond 64 give 0.
 int RequiredWidth(QWidget* C, int Depth) {
@@ -368,23 +369,23 @@
   const TAlign align = AlignOf(C);
   int r = 0;
   if (C->isWindow() || align == alTop || align == alBottom || align == alClient) {
-    const int n = GetNonClientWidth(C);
     const QList<TChild> children = AlignedChildren(C);
-    for (const TChild& child : children)
-      if (child.Align == alClient)
-        r = std::max(r, n + RequiredWidth(child.Widget, Depth + 1));
     if (IsEditControl(C))
       r = 50 * Guide()->GetHorzBaseUnits();
-    else
+    else if (!children.isEmpty()) {
+      int beside = 0;
+      int stacked = 0;
       for (const TChild& child : children) {
+        const int w = RequiredWidth(child.Widget, Depth + 1);
         if (child.Align == alClient)
-          continue;
-        const int w = n + RequiredWidth(child.Widget, Depth + 1);
-        if (child.Align == alNone || child.Align == alLeft || child.Align == alRight)
-          r += w;
+          r = std::max(r, w);
+        else if (child.Align == alNone || child.Align == alLeft || child.Align == alRight)
+          beside += w;
         else
-          r = std::max(r, w);
+          stacked = std::max(stacked, w);
       }
+      r = std::max(r + beside, stacked) + GetNonClientWidth(C);
+    }
   } else
     r = align != alNone ? AlignedExtent(C, false) : 0;
   if (AlignWithMargins(C)) {
@@ -395,8 +396,9 @@
 }
 
 // The counterpart of RequiredWidth with the axes swapped: children at the top and bottom add up,
-// while of the client children the highest counts. A page control whose pages need 200 and 150
-// under a tab bar of 25 thus needs 225.
+// while of those at the left, at the right and in the client area, which share the room between
+// them, only the highest counts. The content margins are added once. A page control whose pages
+// need 200 and 150 under a tab bar of 25 thus needs 225.
 int RequiredHeight(QWidget* C, int Depth) {
   if (Depth > 64)
     return 0;
@@ -411,24 +413,18 @@
   else {
     const TAlign align = AlignOf(C);
     if (C->isWindow() || align == alLeft || align == alRight || align == alClient) {
-      const int n = GetNonClientHeight(C);
       const QList<TChild> children = AlignedChildren(C);
-      if (!IsEditControl(C) && !qobject_cast<QAbstractItemView*>(C)) {
-        for (const TChild& child : children)
-          if (child.Align == alClient)
-            r = std::max(r, n + RequiredHeight(child.Widget, Depth + 1));
+      if (!IsEditControl(C) && !qobject_cast<QAbstractItemView*>(C) && !children.isEmpty()) {
+        int stacked = 0;
         for (const TChild& child : children) {
-          if (child.Align == alClient)
-            continue;
-          const int h = n + RequiredHeight(child.Widget, Depth + 1);
+          const int h = RequiredHeight(child.Widget, Depth + 1);
           if (child.Align == alNone || child.Align == alTop || child.Align == alBottom)
-            r += h;
+            stacked += h;
           else
             r = std::max(r, h);
         }
         const QMargins m = ContentMargins(C);
-        r += m.top() + m.bottom() - n;
-        r = std::max(r, 0);
+        r += stacked + m.top() + m.bottom();
       }
     } else
       r = align != alNone ? AlignedExtent(C, true) : 0;
